PackTextures gives up compression as soon as one DXT1 or DXT5 source is larger than the atlas limit, even when that source already carries a mip level of exactly the size it is reduced to. The atlas then becomes ARGB32, which takes eight times the memory of DXT1 and four times that of DXT5. An oversized source that holds such a level in memory, with sides on whole 4 x 4 blocks, should not rule out a compressed atlas. Its blocks should come from its own mip chain. Where the atlas still cannot stay compressed, callers should get today's layout and sizes.

PackTextures starts from a DXT1 atlas and looks at each distinct source for a reason to move away from it. One such reason is size. FitSide halves a side while it is above the limit and above 9, and it raises the resized flag when it does so. If the flag is set for either side, compression becomes kAtlasUncompressed, whatever the format of the source.

The assumption behind this is that blocks cannot be scaled, which is true. But FitSide does not scale by an arbitrary factor. It halves with integer division, and a mip chain is built the same way, since level n of a texture has sides shifted right by n. A source with mip maps that is halved n times on both sides therefore already holds its reduced version as level n, in blocks that are ready to copy.

Take a 2048 x 2048 DXT1 source with mip maps, a limit of 1024 and padding 0. Under the present code both sides go to 1024, resized becomes true, and the atlas is ARGB32. A 1024 x 1024 base level in that format takes 4194304 bytes. In DXT1 the same level takes 256 x 256 blocks of 8 bytes, or 524288 bytes. Level 1 of the source contains exactly those blocks, 2097152 bytes into its data.

The missing information is how often a side was halved, so FitSide should report a count in place of the flag. The count has to be kept per side, because the two sides are fitted independently. A 2048 x 512 source with a limit of 1024 becomes 1024 x 512, with one halving across and none down. No mip level has that shape, so such a source must still make the atlas uncompressed.

I could take the larger of the two counts for a compressed source and pack 2048 x 512 from its 1024 x 256 level. That would keep the blocks, but it would throw away half of the vertical resolution that callers get today. Trading visible detail for memory is not something this function should decide silently. I only accept a level that has exactly the packing size already computed.

Recompressing the reduced image is the other route. Texture2D has a Compress method, but it would mean encoding the texels a second time, with a further loss of quality, and packing would cost far more time. Copying an existing level loses nothing beyond the reduction that happens anyway, and CopyBlocks already knows how to move blocks.

The check belongs in a small helper next to FitSide, because it combines several conditions. The two counts must be equal and below CountDataMipmaps, so a source without mip maps, which should count a single level, never passes. The fitted sides must also be multiples of 4. A 3000 x 3000 source with a limit of 1024 goes to 750 x 750, and 750 ends in the middle of a block. Such a level stays on the uncompressed path, so no filler texels enter the atlas and the rectangle keeps to whole blocks.

The helper also asks for texel data in memory. The compressed branch reports a source that it cannot read and skips it, while the uncompressed branch probably leaves a black area without a message. If an unreadable oversized source were accepted, the same call would begin to log an error. Requiring the data keeps such a source on the path it takes today.

CopyBlocks then needs to know where to start. The atlas level and the source level are the same number at the moment, used both for the sizes and for the source offset. With a first level they differ by a constant, so the source sizes and CalculateMipMapOffset must use firstLevel + level, while the atlas side keeps level. The number of levels must shrink as well: a 2048 source has 12 levels, of which 11 remain from level 1 on, and the loop must not read past the end of the chain. For a source that was not reduced, firstLevel is 0 and every value is what it was.

There is a less obvious consequence in the placement. As long as the atlas counts as compressed, PlaceAtlasRectangles is asked to align, which keeps splits on multiples of 4 and uses slightly more room. If the rectangles do not fit at the limit, it shrinks them to three quarters and turns align off. Oversized sources were placed without alignment until now, so a layout that just fitted could suddenly be shrunk.

An example with a limit of 1024 and padding 1 shows this. A 1360 x 2000 source becomes 680 x 1000 and shares the atlas with a 340 x 1000 one. Without alignment the first takes 681 columns and leaves 343, enough for 340 plus 1. With alignment the second one would start at 684, leaving 340 columns, which is too few for 341. The sources would shrink to 510 x 750 and 255 x 750 and the atlas would be uncompressed anyway, so the caller would lose detail and gain nothing.

To prevent this, when an aligned placement loses its alignment and some source starts at a lower level, I rebuild the rectangles from the entries' sizes and place them again with align already false. That is exactly the input today's code gives PlaceAtlasRectangles for these sources, so the result is the same too. Entries without a reduced source keep the single call, including their existing shrink behaviour. The price is a second placement in a rare case, which is small next to copying texels. PlaceAtlasRectangles itself does not change, which matters because the benchmark calls it directly.

The other reasons for an uncompressed atlas stay in force. A source in another format still rules out blocks, and so does a mix of sources with and without mip maps. In the uncompressed branch firstLevel has no role, because those sources are copied as pixels. One visible difference comes with compression itself: the atlas's smaller levels now come from the sources, where they are probably rebuilt from the base level in an ARGB32 atlas. The last few levels may hold no copied blocks, which is probably already so for any compressed atlas.

Tests should pin the 2048 x 2048 case by comparing the atlas's base level with level 1 of the source byte for byte, for DXT1 and DXT5, and also a DXT1 source widened into a DXT5 atlas. Others should check that the same source without mip maps, a 2048 x 512 source and a 3000 x 3000 source still give ARGB32. The 1360 x 2000 pair should keep its 680 and 340 texel widths in the returned rectangles.

@@ -133,6 +133,9 @@
     Texture2D* texture = nullptr;
     int width = 0; // packing size
     int height = 0;
+    // The source level whose blocks fill the atlas's base level. Above 0 only for a source over the
+    // limit that has a level of the packing size; CopyPixels scales instead and ignores it.
+    int firstLevel = 0;
 };
 
 // The smallest power of two not below v, at least 1 and at most 2^30, where the cap keeps the
@@ -147,21 +150,49 @@
 }
 
 // A side above the limit halves while it is; sides of 9 or less stay.
-int FitSide(int side, int limit, bool& resized)
-{
-    // With a limit of 1024, a side of 3000 goes to 1500 and then 750. The flag is only ever
-    // raised, so one variable can gather the result for both sides of a texture.
+int FitSide(int side, int limit, int& halvings)
+{
+    // With a limit of 1024, a side of 3000 goes to 1500 and then 750, which counts 2. Mip levels
+    // halve the same way, so the count is also the level that has the fitted side.
+    halvings = 0;
     while (side > limit && side > 9)
     {
         side /= 2;
-        resized = true;
+        ++halvings;
     }
     return side;
 }
 
-// Copies a DXT source's levels block by block; blocks that would land outside
+// Whether one of the source's own levels has exactly the packing size, so that its blocks can be
+// copied although the source itself is over the limit.
+bool HasLevelOfPackingSize(const AtlasEntry& entry, int widthHalvings, int heightHalvings)
+{
+    // Both sides must have halved equally often: 2048 x 512 with a limit of 1024 becomes 1024 x
+    // 512, which is no level of its chain.
+    if (widthHalvings != heightHalvings || widthHalvings >= entry.texture->CountDataMipmaps())
+        return false;
+    // A level that ends inside a block would bring filler texels into the atlas.
+    if (entry.width % 4 != 0 || entry.height % 4 != 0)
+        return false;
+    // Without texels in memory there is no level to copy.
+    return entry.texture->GetRawImageData() != nullptr;
+}
+
+// The rectangles to place, in entry order, with only their sizes set.
+std::vector<AtlasRectangle> EntryRectangles(const std::vector<AtlasEntry>& entries)
+{
+    std::vector<AtlasRectangle> rectangles(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        rectangles[i].width = entries[i].width;
+        rectangles[i].height = entries[i].height;
+    }
+    return rectangles;
+}
+
+// Copies a DXT source's levels block by block, from firstLevel on; blocks that would land outside
 // the atlas level stop the copy before anything of that level is written.
-void CopyBlocks(Texture2D& atlas, const Texture2D& source, const AtlasRectangle& placed)
+void CopyBlocks(Texture2D& atlas, const Texture2D& source, int firstLevel, const AtlasRectangle& placed)
 {
     const int atlasFormat = atlas.GetTextureFormat();
     const int sourceFormat = source.GetTextureFormat();
@@ -169,13 +200,15 @@
     // source is one of these two formats, so the test needs no third case.
     const int atlasBlockBytes = atlasFormat == kTexFormatDXT1 ? 8 : 16;
     const int sourceBlockBytes = sourceFormat == kTexFormatDXT1 ? 8 : 16;
-    const int levels = std::min(source.CountDataMipmaps(), atlas.CountDataMipmaps());
+    // Only the source's levels from firstLevel on are left to copy.
+    const int levels = std::min(source.CountDataMipmaps() - firstLevel, atlas.CountDataMipmaps());
     int x = placed.x, y = placed.y;
     int nodeWidth = placed.nodeWidth, nodeHeight = placed.nodeHeight;
     for (int level = 0; level < levels; ++level)
     {
-        const int sourceWidth = std::max(1, source.GetDataWidth() >> level),
-                  sourceHeight = std::max(1, source.GetDataHeight() >> level);
+        const int sourceLevel = firstLevel + level;
+        const int sourceWidth = std::max(1, source.GetDataWidth() >> sourceLevel),
+                  sourceHeight = std::max(1, source.GetDataHeight() >> sourceLevel);
         const int atlasWidth = std::max(1, atlas.GetDataWidth() >> level),
                   atlasHeight = std::max(1, atlas.GetDataHeight() >> level);
         // Partial blocks count as whole ones: a level 2 texels wide still stores one block column.
@@ -185,7 +218,8 @@
         if (x % 4 != 0 || y % 4 != 0 || x / 4 + columns > atlasColumns || y / 4 + rows > atlasRows)
             return;
         const uint8_t* from =
-            source.GetRawImageData() + CalculateMipMapOffset(source.GetDataWidth(), source.GetDataHeight(), sourceFormat, level);
+            source.GetRawImageData() +
+            CalculateMipMapOffset(source.GetDataWidth(), source.GetDataHeight(), sourceFormat, sourceLevel);
         // Start of the level, plus whole block rows above, plus blocks to the left. At x 64, y 32
         // of a DXT1 atlas 256 wide, that is (8 * 64 + 16) * 8 = 4224 bytes into the base level.
         uint8_t* to = atlas.GetRawImageData() +
@@ -394,19 +428,28 @@
     // The choice moves one way only, from DXT1 to DXT5 to uncompressed. A DXT5 source after an
     // uncompressed one therefore can't bring compression back.
     int compression = kAtlasDXT1;
-    bool allSixteenBit = true, anyMipMaps = false, allMipMaps = true;
+    bool allSixteenBit = true, anyMipMaps = false, allMipMaps = true, anyLowerLevel = false;
     for (AtlasEntry& entry : entries)
     {
-        bool resized = false;
-        entry.width = FitSide(entry.texture->GetDataWidth(), limit, resized);
-        entry.height = FitSide(entry.texture->GetDataHeight(), limit, resized);
+        int widthHalvings = 0, heightHalvings = 0;
+        entry.width = FitSide(entry.texture->GetDataWidth(), limit, widthHalvings);
+        entry.height = FitSide(entry.texture->GetDataHeight(), limit, heightHalvings);
         const int format = entry.texture->GetTextureFormat();
         if (format == kTexFormatDXT5 && compression == kAtlasDXT1)
             compression = kAtlasDXT5;
         else if (format != kTexFormatDXT1 && format != kTexFormatDXT5)
             compression = kAtlasUncompressed;
-        if (resized)
-            compression = kAtlasUncompressed;
+        // Blocks can't be scaled, so a reduced source keeps them only by starting at a lower level.
+        if (widthHalvings > 0 || heightHalvings > 0)
+        {
+            if (HasLevelOfPackingSize(entry, widthHalvings, heightHalvings))
+            {
+                entry.firstLevel = widthHalvings;
+                anyLowerLevel = true;
+            }
+            else
+                compression = kAtlasUncompressed;
+        }
         allSixteenBit &= format == kTexFormatARGB4444 || format == kTexFormatRGBA4444;
         anyMipMaps |= entry.texture->HasMipMap();
         allMipMaps &= entry.texture->HasMipMap();
@@ -416,15 +459,19 @@
     if (anyMipMaps && !allMipMaps)
         compression = kAtlasUncompressed;
 
-    std::vector<AtlasRectangle> rectangles(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        rectangles[i].width = entries[i].width;
-        rectangles[i].height = entries[i].height;
-    }
+    std::vector<AtlasRectangle> rectangles = EntryRectangles(entries);
     bool align = compression != kAtlasUncompressed;
     int width = 0, height = 0;
-    if (!PlaceAtlasRectangles(rectangles, limit, padding, align, width, height))
+    bool fits = PlaceAtlasRectangles(rectangles, limit, padding, align, width, height);
+    // Alignment costs room, and here it was lost to a shrink, so the blocks are lost as well. A
+    // reduced source is then placed from its packing size again without alignment, which may spare
+    // it the shrink.
+    if (compression != kAtlasUncompressed && !align && anyLowerLevel)
+    {
+        rectangles = EntryRectangles(entries);
+        fits = PlaceAtlasRectangles(rectangles, limit, padding, align, width, height);
+    }
+    if (!fits)
         return false;
     if (!align)
         compression = kAtlasUncompressed;
@@ -477,7 +524,7 @@
                                  entry.texture->GetName()));
                 continue;
             }
-            CopyBlocks(atlas, *entry.texture, rectangles[index]);
+            CopyBlocks(atlas, *entry.texture, entry.firstLevel, rectangles[index]);
         }
     }
     else
